When the app is too busy to take an event before the time limit, the page gets a 503, yet the event stays queued and is applied once the main loop is free again. Someone who saw the failure and repeated the tap then gets it twice.

An event that the main loop has not begun when its request gives up should not take effect later, and it should use up no sequence number. If the event has already begun, it cannot be called back. The answer stays a 503, but its message should say that the event may still take effect.

`answerEvent` posts a task to the main loop and then waits on a future for `options_.mainLoopTimeout`. If the future is not ready in time, the worker answers 503 with "The app did not answer in time." and returns. The comment above that wait admits the consequence: giving up does not withdraw the event, which stays queued and can still be applied after the page has received the 503.

The cause is that information flows in one direction. The task hands its answer to the worker through a promise, but the worker has no means of telling the task that nobody is waiting any more. When the task finally runs, it calls `event()` unconditionally.

A concrete case shows the harm. Suppose the limit is 5000 ms, which is the default in `WebHostOptions`, `eventsApplied_` is 0, and a callback keeps the main loop busy for 8 seconds. A tap arrives as that callback starts, and its worker answers 503 after 5 seconds. The person taps again at 6 seconds. At 8 seconds the loop runs both tasks, so the first tap becomes event 1 and the second becomes event 2. One intended tap has been applied twice, and the only answer the page can use carries sequence 2.

With the new behaviour, the first worker withdraws its tap at 5 seconds. At 8 seconds the first task finds nothing to apply and returns before touching `eventsApplied_`. The second tap is applied alone and is answered with sequence 1. The 503 for the first tap keeps its present text, and that text now describes an event that does not happen.

The decision has to be atomic. If the worker merely set a flag on timeout and the task merely read one, the task could begin between the worker's timeout and its write, and the worker would report a withdrawal that never took place. I therefore want one small object, shared by both sides, whose state moves from `queued` either to `taken` or to `withdrawn` under a mutex. Whichever side gets there first settles the matter, and the other side sees the result.

I considered keeping the promise and adding an atomic state beside it. That works, but the timeout path would then have to combine two separate facts: whether the future is ready, and who won the state. With a mutex and a condition variable, the wait, the final check for an answer and the withdrawal all happen under one lock. An answer stored just as the time runs out is still seen, because `wait_for` with a predicate evaluates the predicate once more before it reports a timeout.

Removing the task from the run loop's queue is another idea, but `RunLoop` offers no way to cancel a single posted task. `reset()` drops every queued task and timer, which is far too much. Leaving the task in the queue with nothing to do is cheap, and it keeps the whole change inside this host.

Some events cannot be withdrawn. Once the main loop has called `take()`, the event may be half applied, or it may be fully applied with its render still queued. Suppose the event is taken 4 seconds into the wait and the render task runs only at 6 seconds. Today the worker gives the same 503 as for an event that never began. In the new code `wait()` returns `underWay`, and the message goes on to say that the event was already under way and may still take effect. The status stays 503, since the app really did not answer within the limit, and the added sentence makes the two situations distinguishable.

I do not extend the wait for an event that is under way. The host promises that waits for the main loop are bounded by the configured limit, and a second allowance would quietly stretch that bound. The render task of such an event must still run, however. The event has probably changed the screen, and both tasks count themselves in `ownTasksRun_`, so `run()` would not publish on their behalf. The second task therefore calls `currentScreen()` and stores the answer whether or not a worker is still there to read it.

The withdrawn task needs care with that same counter. `run()` compares the number of callbacks that ran with the number of the host's own tasks, and publishes again when more ran than its own. If the withdrawn task returned before incrementing `ownTasksRun_`, a pass holding nothing else would read 1 against 0 and cause a needless render. So the increment stays first, the pass reads 1 against 1, and the screen is left alone. I extend the comment in `run()` with this case, because its arithmetic only speaks of events that come with a render.

Lifetime matters as much as ordering. The task and the worker each hold a `shared_ptr` to the shared object, so the main loop can still store an answer safely after the worker has left. The work itself still captures a copy of the parsed event, because the main loop may be in the middle of applying it when the request's locals go away. The comment in `handleEvent` gives its reason in terms of a task that may run after the request gave up, so I reword it for the one case that remains.

On withdrawal I also want the captured work released straight away, not when the loop eventually reaches the empty task. A captured event can be large: a photo probably arrives here as an already decoded image. The worker swaps the function into a local that is declared before the lock, so its captures are destroyed after the mutex has been released. `take()` likewise moves the function out, and it runs with no lock held, so a long event never blocks the worker from timing out.

The answered path should look the same to the page as it does now. A successful event is answered with 200 and a refused one with 409, and the body is still built from the result, the sequence, the error and the screen's JSON. The render is still posted from inside the event's task, so it runs after whatever the event queued. `<future>` is no longer needed directly here, while the condition variable, the mutex and the function type need their own headers.

A test should hold the main loop in a posted callback with a short `mainLoopTimeout`, send a tap, and expect a 503. After the loop is released it should check that the tap had no effect and that the next event is answered with the sequence that the withdrawn one would otherwise have taken. A second test should let an event begin and then delay its render past the limit, expecting a 503 whose message mentions that the event may still take effect, followed by a published screen that shows it. An ordinary event answered within the limit should keep its status, sequence and render.

@@ -1,6 +1,7 @@
 /*
  * Serves the running app to a browser page over HTTP. Requests are checked and parsed on server
- * threads, while work on the app is posted to the main loop and awaited with a time limit. Each
+ * threads, while work on the app is posted to the main loop and awaited with a time limit. An
+ * event that the main loop has not taken by then is withdrawn and does not happen later. Each
  * render is published as a numbered snapshot, which answers to events carry and a separate thread
  * pushes to the open event streams. start() must come before run(), which drives the main loop
  * until stop() is requested. The event and render counters tell run() whether something besides a
@@ -8,7 +9,11 @@
  */
 #include "host/WebHost.h"
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/PageProtocol.h"
 #include "host/RenderTree.h"
@@ -105,6 +110,68 @@
     if (path == "/api/photo") return WebHost::kPhotoBodyLimit;
     return std::nullopt;
 }
+
+// What the main loop hands back for one event.
+struct EventAnswer {
+    EventResult result;
+    std::uint64_t sequence = 0;
+    RenderSnapshot screen;
+};
+
+// One event, shared by the worker that waits for its answer and the main loop that applies it.
+// The worker can withdraw the event until the main loop takes it; after that the event happens,
+// and the worker can only stop waiting. The mutex makes one side the first.
+class PendingEvent {
+public:
+    using Work = std::function<EventResult()>;
+    // How the worker's wait ended.
+    enum class Outcome { answered, withdrawn, underWay };
+
+    explicit PendingEvent(Work work) : work_(std::move(work)) {}
+
+    // Main loop: the work to run, or an empty function when the worker has withdrawn the event.
+    Work take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::withdrawn) return {};
+        state_ = State::taken;
+        return std::exchange(work_, nullptr);
+    }
+
+    // Main loop, once after take(): stores the answer and wakes the worker if it still waits.
+    void finish(EventAnswer answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = std::move(answer);
+        }
+        changed_.notify_one();
+    }
+
+    // Worker: waits for the answer, and withdraws the event when the time passes before the main
+    // loop has taken it.
+    Outcome wait(std::chrono::milliseconds timeout) {
+        // Declared before the lock, so that what the work captured is released after the mutex.
+        Work dropped;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return answer_.has_value(); })) return Outcome::answered;
+        if (state_ == State::taken) return Outcome::underWay;
+        state_ = State::withdrawn;
+        // The empty task may stay queued for long; a decoded photo should not stay with it.
+        dropped.swap(work_);
+        return Outcome::withdrawn;
+    }
+
+    // Worker, after wait() returned `answered`: nothing changes the answer from then on.
+    const EventAnswer& answer() const { return *answer_; }
+
+private:
+    enum class State { queued, taken, withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::queued;
+    Work work_;
+    std::optional<EventAnswer> answer_;
+};
 
 }  // namespace
 
@@ -248,8 +315,8 @@
     }
     const web::UiEventParse parsed = web::parseUiEvent(request.body);
     if (!parsed.ok()) return answerError(response, 400, parsed.error());
-    // The parsed event is copied into the task, which may still run after this request has given
-    // up waiting and its locals are gone.
+    // The parsed event is copied into the work, because the main loop may be in the middle of it
+    // when this request gives up waiting and its locals are gone.
     answerEvent([this, event = parsed.event()] { return applyEvent(event); }, response);
 }
 
@@ -274,37 +341,43 @@
 
 // Runs event on the main loop and answers with its result, its place in the order of events and
 // the screen after it. Two tasks are posted, one inside the other: the first applies the event,
-// the second renders.
+// the second renders. An event still queued when the time limit passes is withdrawn.
 void WebHost::answerEvent(std::function<EventResult()> event, Response& response) {
-    struct Answer {
-        EventResult result;
-        std::uint64_t sequence;
-        RenderSnapshot screen;
-    };
     // One wait per request: the event's task posts the render, which so runs after whatever the
-    // event queued and shows all of its effect. The task keeps the promise alive on its own; a
-    // worker that gave up leaves nothing the task touches.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answered = answer->get_future();
-    platform::RunLoop::main().post([this, event = std::move(event), answer] {
+    // event queued and shows all of its effect. The tasks share ownership of the pending event,
+    // so a worker that gave up leaves nothing of its own that they touch.
+    auto pending = std::make_shared<PendingEvent>(std::move(event));
+    platform::RunLoop::main().post([this, pending] {
         // Both tasks count themselves, so that run() can tell them from timers and does not render
         // a second time for them.
         ++ownTasksRun_;
-        EventResult result = event();
+        const PendingEvent::Work work = pending->take();
+        // Withdrawn: the page was told that the app did not answer, and may have sent the event
+        // again. It gets no number and no render, as nothing has changed.
+        if (!work) return;
+        EventResult result = work();
         // The order the main thread applied events in: replaying them in this order one by one
         // gives the same app.
         const std::uint64_t sequence = ++eventsApplied_;
-        platform::RunLoop::main().post([this, answer, sequence, result = std::move(result)]() mutable {
+        // Renders even when the worker has given up meanwhile: the event did happen, and the
+        // event streams hear of it through this render.
+        platform::RunLoop::main().post([this, pending, sequence, result = std::move(result)]() mutable {
             ++ownTasksRun_;
-            answer->set_value(Answer{std::move(result), sequence, currentScreen()});
+            pending->finish(EventAnswer{std::move(result), sequence, currentScreen()});
         });
     });
-    // Giving up does not withdraw the event: it stays queued and can still be applied after the
-    // page has received the 503.
-    if (answered.wait_for(options_.mainLoopTimeout) != std::future_status::ready) {
-        return answerError(response, 503, "The app did not answer in time.");
-    }
-    const Answer done = answered.get();
+    switch (pending->wait(options_.mainLoopTimeout)) {
+        case PendingEvent::Outcome::withdrawn:
+            return answerError(response, 503, "The app did not answer in time.");
+        case PendingEvent::Outcome::underWay:
+            // Too late to withdraw, so the message must not let the page take it for undone.
+            return answerError(response, 503,
+                               "The app did not answer in time. The event was already under way and may still "
+                               "take effect.");
+        case PendingEvent::Outcome::answered:
+            break;
+    }
+    const EventAnswer& done = pending->answer();
     // A refused event still carries the current screen, so the page can show where the app really
     // stands.
     response.status = done.result.ok ? 200 : 409;
@@ -436,7 +509,8 @@
         const std::size_t ran = device_.runLoopOnce(0.1);
         // Read and cleared in one step, so each pass is compared with its own tasks. An event and
         // its render make 2 of 2 and need nothing more; a timer in the same pass makes 3 against
-        // 2, and the screen is published again.
+        // 2, and the screen is published again. The task of a withdrawn event makes 1 of 1: it
+        // changed nothing, so there is nothing to publish.
         const std::size_t own = ownTasksRun_.exchange(0);
         // Something other than a request ran (a timer): the page must hear of it.
         if (ran > own) publishNow();
